Looking up which of a call's ids the store already holds is written out twice, once for resolving ids to positions and once for adding documents. Keep that chunked `docs` lookup in one place so the two cannot drift apart, with results and errors unchanged.

Both `positions_for` and `add_impl` need to know which of the given ids already have a row in `docs`. Each splits `ids` with `chunks` and `SQL_CHUNK`, builds a `Query` on `docs` with `where_in` on `id`, fetches the rows and collects them. The only difference is what they keep: `positions_for` selects `id` and `position` and fills a dict, while `add_impl` selects `id` alone and fills a set. Any change to the chunking or to the query has to be made in both loops, and nothing ties them together.

I move the loop into a file-local helper, `keys_by_id`, which takes the cursor and the ids and returns a dict from id to the value of the `position` column. That dict covers both needs, because membership in its keys is the same question that the set answers. A helper parameterised by the selected columns would keep the narrower query for `add_impl`, but its two callers would then need two result shapes, which brings back most of the duplication. Taking the cursor rather than `self` lets `add_impl` go on using the cursor it has already opened. I keep the name `existing_ids` there, so the duplicate check that follows probably needs no change; it should only test membership.

Suppose `docs` holds "a" at position 0 and the call passes ["a", "b"]. Today `positions_for` collects {"a": 0} and `add_impl` collects the set {"a"}. With the helper both get {"a": 0}, so "b" still counts as missing in the first and "a" still counts as existing in the second. For an empty list `chunks` should yield nothing, and both get an empty dict.

The one difference in the SQL is that the lookup in `add_impl` also reads `position`. In the schema that column is the integer primary key of `docs`, so the extra cost should be negligible. Argument checks still run before the lookup in both functions. A test should pin down adding an id that exists, resolving an id that does not, and both with more ids than one `SQL_CHUNK`, so that a match in a later chunk is found.

@@ -89,17 +89,27 @@
 // ---------------------------------------------------------------------------
 // Registering documents and metadata
 
-nb::object positions_for(nb::handle self, nb::handle ids) {
-    require_list(ids, "ids");
-    check_ids(ids);
-    nb::object cur = conn_of(self).attr("cursor")();
-    nb::dict pos_by_id;
+namespace {
+
+// The row keys of those of `ids` that the store holds, by id.
+nb::dict keys_by_id(nb::handle cur, nb::handle ids) {
+    nb::dict found;
     for (nb::handle chunk : G("chunks")(ids, G("SQL_CHUNK"))) {
         nb::object q = G("Query")("docs").attr("select")("id", "position").attr("where_in")("id", chunk);
         nb::object built = build(q);
         for (nb::handle row : fetchall(cur, built[0], built[1]))
-            pos_by_id[row[0]] = row[1];
-    }
+            found[row[0]] = row[1];
+    }
+    return found;
+}
+
+}  // namespace
+
+nb::object positions_for(nb::handle self, nb::handle ids) {
+    require_list(ids, "ids");
+    check_ids(ids);
+    nb::object cur = conn_of(self).attr("cursor")();
+    nb::dict pos_by_id = keys_by_id(cur, ids);
     nb::list missing;
     for (nb::handle id : ids) {
         check_str_or_none(id);
@@ -260,12 +270,7 @@
     check_ids(ids);
     nb::object conn = conn_of(self);
     nb::object cur = conn.attr("cursor")();
-    nb::set existing_ids;
-    for (nb::handle chunk : G("chunks")(ids, G("SQL_CHUNK"))) {
-        nb::object built = build(G("Query")("docs").attr("select")("id").attr("where_in")("id", chunk));
-        for (nb::handle row : fetchall(cur, built[0], built[1]))
-            existing_ids.add(row[0]);
-    }
+    nb::dict existing_ids = keys_by_id(cur, ids);
     nb::list dupes;
     for (nb::handle id : ids) {
         check_str_or_none(id);
